When a start-up test fails, its output rarely says why. A list mismatch gives two long strings to compare by eye, and the text of any error box that start-up showed is lost. A wrong box count gives two numbers, a missing word is not named, and a settings file that could not be written looks like a start-up fault. We want these failures to name the lists that differ, quote the boxes shown and the words expected, and say when the settings file is the problem, including in the clock tick test.

startsFromFile first compares the string from describeLists with the expected one, then the number of boxes, then the box texts. QCOMPARE ends the test function at the first mismatch, so the order of these checks decides what a failing run prints. The lists come first, and they are also what changes when start-up stops at a bad value. The box that explains the stop is already recorded in h.boxes.boxes at that point, but its text never reaches the output.

The list message is hard to use even when no box is involved. Suppose the expected string has 0:双色 as its fifth part and the window shows 1:单色 there. Today QCOMPARE prints both strings whole, probably with the Chinese characters as escape sequences, and somebody has to count parts to find the list. With the new message the same failure reads "no message box was shown; ComboNo(4) shows 1:单色, expected 0:双色".

The box checks lose information in a similar way. If reported holds the one word 16 and no box appears, the size comparison prints 0 and 1. The new message is "no message box was shown; expected boxes containing: [16]". Inside the loop, the present QVERIFY2 prints the body but not the word it lacks, so I add the word and the position of the box. The title and icon comparisons stay as they are, because the body has already been matched by the time they run.

One cause lies before start-up altogether. The WindowHarness constructor writes the settings file only if it can open it, and it says nothing otherwise. The window then starts as if there were no file, and the first complaint is about lists that do not match the row. Comparing h.fileBytes() with ini before h.start() separates the two situations and names the path. The row without a file passes this check too, because fileBytes() returns an empty array for a missing file and a null QByteArray compares equal to an empty one.

I considered simply moving the box checks above the list check. That would print the cause first, but a wrong box count would then hide which lists were affected, and the list message would be as long as before. Putting both facts into one message keeps the order of the checks and needs only two small helpers. I also considered one comparison per list, but that stops at the first differing list, whereas a stopped start-up leaves several unselected and the whole set shows where it stopped.

differingLists splits both strings on spaces, as stoppedAt already does with the strings it is given. A wrong selection could bring in a text that contains a space, and then the parts after it would be paired with the wrong lists. When the part counts differ, the helper therefore returns both strings whole rather than naming the wrong control. The pass condition does not depend on the split, since QVERIFY2 still tests equality of the full strings. The names rest on there being eleven ComboNo lists ahead of the ComboNoNo lists, which matches the arrays in Controls. I put the boxes ahead of the lists in the message because Qt Test probably limits the length of a message, and the cause is the part worth keeping.

The check on QFile::exists has the same weakness on a smaller scale, because it prints only two booleans. Its two failures mean opposite things: a first start created a file, or start-up removed one that was there. The message now says which, and the condition is the same.

clockFormFromFirstTick gets the same check on its file, plus a new one that no box was shown after start-up. Send_Time=1 is a valid choice, the English clock, so an error box there means start-up went wrong, and its text is more useful than a label that never changes before the timeout. What has to hold is that the existing rows still pass, because every condition in startsFromFile is as strict as before. To see the new messages, it is enough to spoil one expected value locally and read the output.

@@ -47,6 +47,36 @@
         parts[i] = (i == 5 || i == 6) ? u"~:ComboNo"_s : u"-1:"_s;
     }
     return parts.join(u' ');
+}
+
+// For failure messages: the text of each box shown, in order.
+QString shownBoxes(const QList<RecordedBox>& boxes)
+{
+    if (boxes.isEmpty())
+        return u"no message box was shown"_s;
+    QStringList parts;
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        parts << u"box %1: %2"_s.arg(i + 1).arg(boxes[i].body);
+    return parts.join(u"; "_s);
+}
+
+// For failure messages: the lists whose part of the describeLists string is not the expected one.
+QString differingLists(const QString& shown, const QString& expected)
+{
+    const QStringList got = shown.split(u' ');
+    const QStringList want = expected.split(u' ');
+    // A wrong text with a space in it shifts the parts after it, so no list can be named.
+    if (got.size() != want.size())
+        return u"lists are \"%1\", expected \"%2\""_s.arg(shown, expected);
+    QStringList parts;
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        // The eleven ComboNo lists come first, then the ComboNoNo lists.
+        const QString name = i < 11 ? u"ComboNo(%1)"_s.arg(i) : u"ComboNoNo(%1)"_s.arg(i - 11);
+        parts << u"%1 shows %2, expected %3"_s.arg(name, got[i], want[i]);
+    }
+    return parts.join(u"; "_s);
 }
 
 } // namespace
@@ -168,14 +198,22 @@
     QFETCH(QString, drawn);
 
     WindowHarness h(ini);
+    // The harness does not report a file it could not write.
+    QVERIFY2(h.fileBytes() == ini, qPrintable(u"cannot prepare "_s + h.path));
     h.start();
 
-    QCOMPARE(describeLists(h.ui()), lists);
+    // The boxes go first in the message: they tell why start-up stopped.
+    const QString shown = describeLists(h.ui());
+    QVERIFY2(shown == lists,
+             qPrintable(shownBoxes(h.boxes.boxes) + u"; "_s + differingLists(shown, lists)));
     // The count must match first, so the loop below compares box i with word i in order.
-    QCOMPARE(h.boxes.boxes.size(), reported.size());
+    QVERIFY2(h.boxes.boxes.size() == reported.size(),
+             qPrintable(shownBoxes(h.boxes.boxes) +
+                        u"; expected boxes containing: [%1]"_s.arg(reported.join(u", "_s))));
     for (qsizetype i = 0; i < reported.size(); ++i) {
         const RecordedBox& box = h.boxes.boxes[i];
-        QVERIFY2(box.body.contains(reported[i]), qPrintable(box.body));
+        QVERIFY2(box.body.contains(reported[i]),
+                 qPrintable(u"box %1 lacks \"%2\": %3"_s.arg(i + 1).arg(reported[i], box.body)));
         QCOMPARE(box.title, u"Error prompt"_s);
         QCOMPARE(box.icon, krn::MessageIcon::Exclamation);
     }
@@ -195,7 +233,9 @@
     if (reported.isEmpty())
         QCOMPARE(h.window->clockFont(), clock);
     // Nothing start-up selects is written back; a first start creates no file.
-    QCOMPARE(QFile::exists(h.path), !ini.isNull());
+    QVERIFY2(QFile::exists(h.path) == !ini.isNull(),
+             ini.isNull() ? "start-up created a settings file"
+                          : "start-up removed the settings file");
     // A null QByteArray marks the "no file" row; every other row must leave its bytes unchanged.
     QCOMPARE(h.fileBytes(), ini.isNull() ? QByteArray() : ini);
 }
@@ -203,8 +243,11 @@
 // The remembered English clock shows from the first tick.
 void TestStartup::clockFormFromFirstTick()
 {
-    WindowHarness h("[About]\nSend_Time=1\n");
+    const QByteArray ini("[About]\nSend_Time=1\n");
+    WindowHarness h(ini);
+    QVERIFY2(h.fileBytes() == ini, qPrintable(u"cannot prepare "_s + h.path));
     h.start();
+    QVERIFY2(h.boxes.boxes.isEmpty(), qPrintable(shownBoxes(h.boxes.boxes)));
     // Right after start the preview still shows its design text with the Chinese weekday.
     QCOMPARE(h.ui().LabTime->text(), u" 08-01-01 星期一 01:02:03"_s);
     // Polling waits for the first one-second tick, which switches to the remembered English form.
